The rules of the tamper copy are scattered across the code that implements them. Encoding and decoding are two nearly identical loops that must agree on key advance, dropped characters and the wrap, and saving, loading and deleting each spell out the copy's stored name for themselves. Each character is also located by searching the alphabet again. Please rework this so that the shift and the copy's name each have a single definition, and finding a character's position takes no search. Stored data must stay readable, so encoded text, decoded text and stored names must stay exactly as they are.

MaHoaVigenere and GiaiMaVigenere are the two halves of one format, yet each has its own complete loop. Both build a KeyPositions over the key and the input length, reserve the output, take one key position per input character, look up the character with AlphabetPosition, and skip it when the result is negative. The only real difference is the arithmetic: encoding computes (k + j) % kAlphabetSize, while decoding computes j - k and adds kAlphabetSize when the result is negative.

That duplication matters because the loops have to agree for LoadData to accept a value. LoadData decodes the copy and compares it with the plain value, so a change to key advance or wrapping in one loop but not the other makes good saves load as "". The two loops even state the same skip in different ways, one as if (j >= 0) and the other as if (j < 0) continue, so a reader has to compare them to see that they match.

The stored name of the copy has the same weakness on a smaller scale. SaveData, LoadData and DeleteVar each build varName + std::string(kTamperSuffix). If one of them drifted, a save would write a copy that a load never finds, or a delete would leave a copy behind. The comment in DeleteVar already says that no copy should remain to be compared with a later value, so the three operations clearly depend on one shared name.

The third point is the lookup. AlphabetPosition calls banKyTu.find for every character it is given, which searches from the start of the alphabet each time. It serves the text characters in both loops and probably the key characters inside KeyPositions as well. The alphabet is a compile-time constant of 67 characters, so the answer for every possible char can be known before the program runs. The values are short and the saving is modest, but the search has no purpose.

For the loops, I want one function in the anonymous namespace, ShiftText, which takes the text, the key and a direction. The two public functions become one call each. Their signatures are declared in the header and used from the fuzz target and several tests, so they stay as they are. A two-value enum for the direction reads better at the call than a bool, where true would say nothing about which way the text moves.

A backward shift by k can be written as a forward shift by kAlphabetSize - k, because both land on the same position modulo the alphabet size. This leaves a single indexing expression, (j + shift) % kAlphabetSize, and no separate correction for a negative result. When k is 0 the backward shift is the full 67, and the modulo brings the character back to itself. The largest possible sum is 66 + 67 = 133, which still gives the valid position 66.

I considered having the decoder negate the key positions and call the encoder. That would still need the negative case handled, since % on a negative int gives a negative or zero result in C++, and the cast to std::size_t would turn a negative one into a huge index. Passing a callable for the arithmetic would work too, but it would put the two formulas back in two separate places. The direction enum keeps both formulas on one line.

A wrap shows that the arithmetic agrees. With the key "3", the text ";" has j = 66 and k = 3, so the present encoder computes 69 % 67 = 2 and writes "2". The present decoder takes "2", gets 2 - 3 = -1, adds 67 and returns to 66, which is ";". In the new function the encoder's sum is unchanged, and the decoder computes (2 + 64) % 67 = 66, so it also gives ";".

The order of the steps inside the loop matters as much as the formula. The key position must be taken before the character is tested, because a dropped character still uses up its place in the key. Take "a b" with the key "12". The letter a is at position 36 and moves by 1 to b, the space takes the 2 and is dropped, and the final b takes the repeated 1 and becomes c. The result is "bc" today and must stay "bc", so the explanatory comment moves into the shared loop together with that order.

For the lookup, I build a std::array with one entry per unsigned char value in a constexpr lambda. Every entry starts at -1, and each alphabet character then gets its position. The lookup has to cast through unsigned char, because plain char may be signed and a UTF-8 byte would otherwise become a negative index. A '\0' inside a value gives -1, just as the search does, since the string_view's size does not include the literal's terminator.

Entries of type signed char keep the table at 256 bytes on the usual platforms, and they hold both -1 and the highest position, 66. I add a static_assert that kAlphabetSize fits within SCHAR_MAX, so that a longer alphabet fails to compile instead of storing wrong positions. The table also matches find only because no character occurs twice in the alphabet: find returns the first occurrence, while a forward fill would keep the last. The alphabet has no repeats, and its order is fixed by the stored format.

I derive the table from banKyTu and do not write its values out by hand, because a literal table would be a second statement of the order, which the format depends on. Range arithmetic on digits and letters would avoid the table, but it would encode the same order in a chain of conditions. The constexpr lambda and the constexpr std::array access are both available in C++17, which the file already needs for string_view. The table needs the array and climits headers, and I include cstddef for std::size_t.

The copy's name gets a small function, CopyName, which returns the same string as the three expressions do now, so "SaveCoin" still maps to "SaveCoinmh". Nothing else in those operations changes. SaveData still writes the plain value first and the copy only when maHoa is set, LoadData still returns "" for an empty copy, and DeleteVar still removes both entries before saving. Stores that already exist therefore read exactly as before.

The tests already check round trips, the stored "SaveCoinmh" entry and key positions, and all of those expectations should hold unchanged. A round trip alone can pass when both directions are wrong in the same way, so the most useful additional checks are fixed outputs: ";" with the key "3" encoding to "2" and decoding back, and "a b" with the key "12" encoding to "bc". A byte above 127 in the text is also worth a case, since it exercises the cast, and it should simply be dropped.

@@ -1,6 +1,10 @@
 // The tamper copy: a shift of each alphabet character by the matching key
 // character's position, and the store wrapper that checks it on read.
 #include "game/core/save_load_data.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 #include "engine/prefs/preferences.h"
 
@@ -12,11 +16,23 @@
 constexpr int kAlphabetSize = static_cast<int>(SaveLoadData::banKyTu.size());
 constexpr std::string_view kTamperSuffix = "mh";
 
+// The alphabet position of every char value, -1 for those outside it, built by the compiler from
+// the alphabet itself so that the order is written down only once.
+static_assert(kAlphabetSize <= SCHAR_MAX, "a position must fit the table's entries");
+constexpr auto kPositions = [] {
+    std::array<signed char, UCHAR_MAX + 1> positions{};
+    for (signed char& position : positions) position = -1;
+    for (std::size_t at = 0; at < SaveLoadData::banKyTu.size(); ++at) {
+        positions[static_cast<unsigned char>(SaveLoadData::banKyTu[at])] = static_cast<signed char>(at);
+    }
+    return positions;
+}();
+
 // Returns -1 for a character outside the alphabet, and callers must test for it before using the
 // result as an index.
 int AlphabetPosition(char c) {
-    const auto at = SaveLoadData::banKyTu.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // Plain char may be signed, and a byte above 127 must not become a negative index.
+    return kPositions[static_cast<unsigned char>(c)];
 }
 
 // ViTriPhanTuKhoa's positions one at a time, so a save allocates no list:
@@ -42,6 +58,34 @@
     std::size_t length_;
     std::size_t at_ = 0;
 };
+
+enum class Shift { kForward, kBack };
+
+// The one pass behind MaHoaVigenere and GiaiMaVigenere: each alphabet character moves along the
+// alphabet by the matching key position, and characters outside the alphabet are dropped.
+std::string ShiftText(std::string_view text, std::string_view khoa, Shift direction) {
+    KeyPositions key(khoa, text.size());
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // The key advances even for a character that is then dropped, which keeps each key
+        // position tied to the place in the input.
+        const int k = key.Next();
+        const int j = AlphabetPosition(c);
+        if (j < 0) continue;
+        // Back by k is forward by the rest of the alphabet: with k = 3 the last position is
+        // stored as 2, and 2 + (kAlphabetSize - 3) is the last position again.
+        const int shift = direction == Shift::kForward ? k : kAlphabetSize - k;
+        out += SaveLoadData::banKyTu[static_cast<std::size_t>((j + shift) % kAlphabetSize)];
+    }
+    return out;
+}
+
+// The name a variable's tamper copy is stored under: "SaveCoin" has its copy in "SaveCoinmh".
+// Existing stores hold these names, so they must not change.
+std::string CopyName(const std::string& varName) {
+    return varName + std::string(kTamperSuffix);
+}
 
 // The pointer is not owned: whoever sets it keeps the store alive while it is in use. Until then
 // saves do nothing and loads give "".
@@ -71,7 +115,7 @@
     store->SetString(varName, data);
     // A variable that is loaded with maHoa must also be saved with it, or the copy is missing or
     // belongs to an older value.
-    if (maHoa) store->SetString(varName + std::string(kTamperSuffix), MaHoaVigenere(data, khoaBiMat));
+    if (maHoa) store->SetString(CopyName(varName), MaHoaVigenere(data, khoaBiMat));
     store->Save();
 }
 
@@ -80,7 +124,7 @@
     if (!store) return "";
     std::string plain = store->GetString(varName);
     if (!maHoa || plain.empty()) return plain;
-    const std::string copy = store->GetString(varName + std::string(kTamperSuffix));
+    const std::string copy = store->GetString(CopyName(varName));
     if (copy.empty()) return "";
     // The decoded copy must equal the plain value exactly. This needs the same khoaBiMat as at
     // saving and a value made only of alphabet characters, since encoding drops the others.
@@ -92,7 +136,7 @@
     if (!store) return;
     store->DeleteKey(varName);
     // The copy goes too, so none is left behind to be compared with a later value.
-    store->DeleteKey(varName + std::string(kTamperSuffix));
+    store->DeleteKey(CopyName(varName));
     store->Save();
 }
 
@@ -104,34 +148,11 @@
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    KeyPositions key(khoa, banro.size());
-    std::string out;
-    out.reserve(banro.size());
-    for (const char c : banro) {
-        // The key advances even for a character that is then dropped, which keeps each key
-        // position tied to the place in the input.
-        const int k = key.Next();
-        const int j = AlphabetPosition(c);
-        if (j >= 0) out += SaveLoadData::banKyTu[static_cast<std::size_t>((k + j) % kAlphabetSize)];
-    }
-    return out;
+    return ShiftText(banro, khoa, Shift::kForward);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-    KeyPositions key(khoa, banma.size());
-    std::string out;
-    out.reserve(banma.size());
-    for (const char c : banma) {
-        const int k = key.Next();
-        const int j = AlphabetPosition(c);
-        if (j < 0) continue;
-        int shifted = j - k;
-        // Undoes the wrap of the encoding: with k = 3 the alphabet's last position was stored as
-        // 2, and 2 - 3 = -1 comes back to the last position.
-        if (shifted < 0) shifted += kAlphabetSize;
-        out += SaveLoadData::banKyTu[static_cast<std::size_t>(shifted)];
-    }
-    return out;
+    return ShiftText(banma, khoa, Shift::kBack);
 }
 
 }  // namespace lw
